The end-to-end check for a hot key given up before the portal answered can pass for the wrong reason. It expects silence from the portal and an unregistered service, and a portal that has stopped answering gives exactly that. The check should succeed only if the portal is still working and the same service can take another key afterwards, with the abandoned key still unbound. Changing the key before the portal has answered needs coverage too: only the new combination may be bound, and one press must count once. Otherwise a regression in dropping late answers could go unnoticed.

The check for a given-up key registers KeyV, calls unregisterHotKey at once, and then expects nextLine(1000) to be empty and isRegistered to be false. Both expectations are negative. nextLine returns an empty QByteArray on a timeout, so it cannot tell a portal that correctly had nothing to bind from one that no longer answers.

Take a portal helper that hangs just before this check. Under the present lines, nextLine(1000) gives an empty QByteArray, which equals the expected QByteArray(), and isRegistered is false because nothing was ever bound. The check passes without having exercised the code it is about. If the same service must then bind KeyH, the next call to nextLine comes back empty where "bound toggle-history SHIFT+LOGO+h|Abrir Histórico" is expected, and the check fails as it should.

I could look at the state of the helper process instead, since HelperProcess exposes its QProcess. That would catch a crash, but not a helper that runs and no longer answers, nor a client left unable to bind after giving up a request. A real binding through the same PortalHotKeyService covers all of these. It also matches what a user does after switching the hot key off and choosing another one. I keep the one-second silence before it, because that is what shows that KeyV is not bound while no key is wanted.

There is a second way to give a key up early, which is to replace it. PortalHotKeyService documents that a Response for a request since given up, because the key changed meanwhile, is ignored, and HotKeyService promises that registerHotKey replaces any combination taken before. The loop over KeyV and KeyH does not reach this case, since it waits for the first key to be bound and pressed before it registers the second. I therefore want a case that registers KeyV and then KeyH with no event handling in between. Registration is asynchronous by design, so the portal's answer to the first should not have been processed by then.

Both cases end in the same way, so the ending belongs in one private function of the test class, checkOnlyKeyHIsBound. It is not a slot, so Qt Test does not run it as a test of its own. The QVERIFY and QCOMPARE macros return only from the function they stand in, which makes a shared function risky in the middle of a test. Here it is the last statement of both tests, so a failure inside it still marks the running test as failed and no later statement runs on a broken state.

The order inside that function matters. The first line read after KeyH is registered must be the one for KeyH. If a late answer caused KeyV to be bound first, the line would carry "SHIFT+LOGO+v" and the comparison would fail. If KeyV were bound after KeyH, the first comparison would pass, so I read once more with nextLine(1000) after the press and expect nothing. The ask call before it takes the "sent" answer, so that answer cannot be mistaken for a stray line.

The press itself should arrive exactly once. QTRY_COMPARE is satisfied as soon as the count reaches 1, so a duplicate delivered a moment later would slip past it. nextLine handles events while it waits, which means the final silent second also gives a duplicate time to arrive, and comparing the count with 1 again afterwards catches it without a separate qWait. The cost is about one more second in each of the two tests, which I accept for an end-to-end run.

The text of the helper's line would now be needed in two places, so I build it in a small function, boundLine, in the anonymous namespace. For the trigger "SHIFT+LOGO+v" it yields the same bytes as the present concatenation, so the existing loop checks what it checked before. The comment at the top of the file lists the covered cases, and it has to mention the early change of key as well.

@@ -1,6 +1,7 @@
 // The global hot key on Wayland through the GlobalShortcuts portal: Kavla's portal client against
 // helpers/global_shortcuts_portal (which answers as the documented interface does) on a private
-// session bus. Binding, a changed key, and a key given up before the portal answered.
+// session bus. Binding, a changed key, and a key given up or changed before the portal answered,
+// after which the next key must still be bound.
 #include "platform/CarbonKeyMap.h"
 #include "platform/xdg/PortalHotKeyService.h"
 #include "support/HelperProcess.h"
@@ -16,6 +17,12 @@
 constexpr quint32 KeyV = 9;
 constexpr quint32 KeyH = 4;
 constexpr quint32 SuperShift = CarbonKeyMap::CmdKey | CarbonKeyMap::ShiftKey;
+
+// What the portal helper says once it has bound the hot key to `trigger`.
+QByteArray boundLine(const char *trigger)
+{
+    return QByteArray("bound toggle-history ") + trigger + "|Abrir Histórico";
+}
 
 } // namespace
 
@@ -43,7 +50,7 @@
         QString error;
         for (const auto &[key, trigger] : {std::pair{KeyV, "SHIFT+LOGO+v"}, std::pair{KeyH, "SHIFT+LOGO+h"}}) {
             QVERIFY2(service.registerHotKey(key, SuperShift, &error), qPrintable(error));
-            QCOMPARE(m_portal->nextLine(), QByteArray("bound toggle-history ") + trigger + "|Abrir Histórico");
+            QCOMPARE(m_portal->nextLine(), boundLine(trigger));
             QTRY_VERIFY(service.isRegistered());
             const qsizetype before = pressed.count();
             QCOMPARE(m_portal->ask("press"), QByteArray("sent"));
@@ -63,9 +70,37 @@
         service.unregisterHotKey();
         QCOMPARE(m_portal->nextLine(1000), QByteArray());
         QVERIFY(!service.isRegistered());
+        // A portal that no longer answers is silent too: it must still bind the next key.
+        checkOnlyKeyHIsBound(service);
+    }
+
+    // The user changed the hot key before the portal had answered: only the new one is bound.
+    void keyChangedBeforeThePortalAnsweredIsNotBound()
+    {
+        PortalHotKeyService service;
+        QString error;
+        QVERIFY2(service.registerHotKey(KeyV, SuperShift, &error), qPrintable(error));
+        checkOnlyKeyHIsBound(service);
     }
 
 private:
+    // The last step of a test whose `service` was asked for another key before: KeyH is bound, one
+    // press counts once, and the portal binds nothing more. Call it last, as a failed check only
+    // leaves this function.
+    void checkOnlyKeyHIsBound(PortalHotKeyService &service)
+    {
+        QSignalSpy pressed(&service, &HotKeyService::pressed);
+        QString error;
+        QVERIFY2(service.registerHotKey(KeyH, SuperShift, &error), qPrintable(error));
+        QCOMPARE(m_portal->nextLine(), boundLine("SHIFT+LOGO+h"));
+        QTRY_VERIFY(service.isRegistered());
+        QCOMPARE(m_portal->ask("press"), QByteArray("sent"));
+        QTRY_COMPARE(pressed.count(), 1);
+        // Events are handled during this wait, so a second pressed() would be counted.
+        QCOMPARE(m_portal->nextLine(1000), QByteArray());
+        QCOMPARE(pressed.count(), 1);
+    }
+
     SessionBus m_bus;
     std::unique_ptr<HelperProcess> m_portal;
 };
